When the settings store cannot read or save a file, it leaves no trace of which file was involved. An unreadable best-scores file looks the same as having no scores, a copy kept of a damaged options file goes unmentioned, and a malformed learner identifier silently means the first learner, or no scores at all. Please make these cases, refused saves with their reason, and new best scores lost to a refusal visible in the program's diagnostic output, so that a lost score can be explained afterwards. Results given to callers must stay as they are, and refusals should not be raised as warnings.

The store answers its callers with values: an `Outcome` for a save, an optional or a hash for a read. That is enough for a window to tell the user something, but not for someone who later has to find out what happened. `ReadBestsOf` returns an empty hash when the identifier is malformed, when the file cannot be read and when the learner has no scores yet. `readDocument` and `readBestsDocument` pass on an empty optional without saying which path failed. The cause is the same in each case: the path is known at this level and dropped on the way out.

Saving has a similar gap. `save` takes an optional `kept` pointer and hands it straight to `SettingsFile::saveDocument`, and so does `saveBests`. When the pointer is null, the name of the copy made of a damaged file goes nowhere but the test hooks. `WriteSettings` returns only an `Outcome`, so whoever saves options through it cannot learn that an old file now lies beside the new one. I want that name recorded whether or not the caller asks for it.

I use a `QLoggingCategory` from Qt Core, which the file already depends on, so that the output can be filtered by name. Its threshold is `QtInfoMsg`: info lines appear by default and debug lines appear once someone enables them through the logging rules. I choose info and not warning for refusals on purpose. A refusal is a normal, handled answer here, and the windows already put it into words for the user. A warning would also trip any test set to fail on warnings, although the store behaves as designed.

For the reason, I reuse `refusalText` with `settingsFileName()`, which is how callers already phrase a refusal. The alternative is a switch that gives each `Refusal` a fixed word. That would read the same in every language, but it repeats the enum in a second place and has to grow with it. The text is probably translated, so a log may come in the user's language. I accept that, because the path stands beside it and the words match what the user saw in the window.

Reads go through one small helper, `readLogged`, which calls `SettingsFile::readDocument` exactly once and returns its result untouched. Calling the reader again to learn more would be wrong, since the test hooks count reads. The helper reports an unreadable file at info. A document whose `readWhole()` is false goes to debug, because such a file still gives usable values and every read would repeat the line until a save rewrites the file. An unreadable file can also repeat its line when `ReadBest` is called topic by topic, and I leave that as it is rather than keep state only to suppress it.

On the saving side, both functions collect the copy's name in a local string, assign it to `*kept` when the caller gave a pointer, and finish through a helper called `logged`. In `saveBests` this happens after `LearnerList::whileListed` has returned, so no message handler runs while the list is held. It also means that a refusal from the list itself, such as `Removed`, is reported with the same path as a refusal from the file. `saveDocument` now always receives a non-null pointer. By its header this only names the copy, so it should not affect what is saved.

Take `KeepBest` with a score of 700 in a topic whose stored best is 500, in a folder that takes no changes. Today the caller gets a refused outcome with `ReadOnly` and 500, and nothing else remains. With the new lines the caller gets the same two values, and the log holds the path with the reason, then a line saying that a best of 700 in that topic was not kept. If the score is 400 and the save is refused before the file is looked at, the caller still gets `NotNeeded`. The log then has the refused save but no lost score, which is accurate because nothing was lost.

Take `UseBestsOf` with the text "abc". Today `Learner::isId` rejects it and `learnerInUse()` quietly becomes "first", so later scores go to the first learner's file. That fallback is documented and stays, but the rejected text is now logged at info. A debug line then names the file in use after every switch, whether or not the identifier was valid. `ReadBestsOf` with "abc" still returns an empty hash, and now says that the identifier was the reason.

The log contains paths, topics, scores and identifiers. The identifiers are meant to be independent of learners' names, so the names on the list do not enter the log. A path may still contain the account's folder name, which is acceptable for local diagnostic output.

A test should pin down that return values and the read count are unchanged, and that the messages appear where they matter. With a message handler installed, it can put a folder in place of a best-scores file and expect one info line with its path from a single `ReadBests`. It can also save options over a damaged file and expect the copy's name. For an ordinary successful save of an intact file, it should expect no info line at all.

@@ -8,6 +8,8 @@
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 // The store's rules, on top of the file as SettingsFile reads and saves it: which file holds
 // what, and what a best or an option is.
@@ -25,9 +27,24 @@
         observer(section, key, value);
 }
 
+// What the answers below leave out: which file, and why. The windows tell the user of a
+// refusal, so nothing here is a warning.
+Q_LOGGING_CATEGORY(storeLog, "settings.store", QtInfoMsg)
+
+// The file at `path` as a document; the log says when it cannot be read, or not all of it.
+std::optional<Ini::Document> readLogged(const QString &path)
+{
+    const std::optional<Ini::Document> doc = SettingsFile::readDocument(path);
+    if (!doc)
+        qCInfo(storeLog) << path << "cannot be read";
+    else if (!doc->readWhole())
+        qCDebug(storeLog) << path << "holds damaged or ambiguous text";
+    return doc;
+}
+
 std::optional<Ini::Document> readDocument()
 {
-    return SettingsFile::readDocument(settingsFilePath());
+    return readLogged(settingsFilePath());
 }
 
 std::optional<qint32> bestIn(const Ini::Document &doc, const QString &topic)
@@ -56,24 +73,45 @@
     return bestsFilePathOf(learnerInUse());
 }
 
+// The outcome as it came; the log says why a save was refused, and names the copy kept of the
+// old file, if any, which not every caller asks for.
+Outcome logged(const Outcome &saved, const QString &path, const QString &copy)
+{
+    if (saved.refused())
+        qCInfo(storeLog) << path << "could not be saved:"
+                         << refusalText(saved.why, settingsFileName());
+    if (!copy.isEmpty())
+        qCInfo(storeLog) << path << "was kept whole as" << copy;
+    return saved;
+}
+
 Outcome save(const std::function<Outcome(Ini::Document &)> &change, QString *kept = nullptr)
 {
-    return SettingsFile::saveDocument(settingsFilePath(), change, kept);
+    const QString path = settingsFilePath();
+    QString copy;
+    const Outcome saved = SettingsFile::saveDocument(path, change, &copy);
+    if (kept)
+        *kept = copy;
+    return logged(saved, path, copy);
 }
 
 // A learner's bests are saved only while the learner is on the list: another copy may have
 // removed them while this one played.
 Outcome saveBests(const std::function<Outcome(Ini::Document &)> &change, QString *kept = nullptr)
 {
+    const QString path = bestsFilePath();
+    QString copy;
     Outcome saved;
     const Refusal listed = LearnerList::whileListed(
-        learnerInUse(), [&] { saved = SettingsFile::saveDocument(bestsFilePath(), change, kept); });
-    return listed == Refusal::None ? saved : Outcome::refused(listed);
+        learnerInUse(), [&] { saved = SettingsFile::saveDocument(path, change, &copy); });
+    if (kept)
+        *kept = copy;
+    return logged(listed == Refusal::None ? saved : Outcome::refused(listed), path, copy);
 }
 
 std::optional<Ini::Document> readBestsDocument()
 {
-    return SettingsFile::readDocument(bestsFilePath());
+    return readLogged(bestsFilePath());
 }
 
 } // namespace
@@ -130,9 +168,11 @@
 {
     const QString path = bestsFilePathOf(learner);
     QHash<QString, qint32> bests;
-    if (!Learner::isId(learner))
+    if (!Learner::isId(learner)) {
+        qCInfo(storeLog) << "no best scores read, not a learner's identifier:" << learner;
         return bests;
-    if (const std::optional<Ini::Document> doc = SettingsFile::readDocument(path)) {
+    }
+    if (const std::optional<Ini::Document> doc = readLogged(path)) {
         for (const QString &topic : topics) {
             if (const std::optional<qint32> best = bestIn(*doc, topic))
                 bests.insert(topic, *best);
@@ -168,6 +208,7 @@
     stored = ReadBest(topic);
     if (!looked && score <= stored.value_or(NoBest))
         return {Outcome::notNeeded(), stored};
+    qCInfo(storeLog) << "best of" << score << "in" << topic << "was not kept";
     return {outcome, stored};
 }
 
@@ -211,7 +252,11 @@
 
 void UseBestsOf(const QString &learner)
 {
-    learnerInUse() = Learner::isId(learner) ? learner : QString::fromLatin1(Learner::First);
+    const bool usable = Learner::isId(learner);
+    if (!usable)
+        qCInfo(storeLog) << "first learner used, not a learner's identifier:" << learner;
+    learnerInUse() = usable ? learner : QString::fromLatin1(Learner::First);
+    qCDebug(storeLog) << "best scores are now in" << bestsFilePath();
 }
 
 QString BestsLearner()
